The report tests never save a file the way a user does. The file dialog of each save action is only cancelled, so nothing checks that accepting it writes the file, that the file gets the offered name, or that the next dialog starts in the folder just used. Writing a graph as PNG is also checked for only one of the three graphs.

Cover saving the table, the report and each graph through the dialog, and the direct PNG write for each graph. Also check that a cancelled dialog leaves no file behind. The program's behaviour stays as it is.

The save actions have two halves: a dialog that proposes a name, and a write that takes a path. The tests touch both halves, but never joined. `proposedNames` triggers an action, reads the name in the `QFileDialog` and calls `reject()`. `graphPng` goes straight to `writeGraph` with a path of its own. If an action dropped the accepted path, or saved the wrong graph, both tests would still pass.

The second gap is in `graphPng` itself. It records row 4 and then writes and compares only `Picture4`. `Plots` has three canvases, `Picture3`, `Picture4` and `Picture5`, and the user can save any of them. Nothing suggests that the other two fail, but the test would not notice if they did.

What I can expect comes from the header of `ExportActions`. The dialog starts in the last folder used, and the graph saved is the one whose menu was last opened, or else the one shown. Each test here gets a fresh window and opens no context menu, so the graph shown is the one that counts. These are documented promises, so checking them pins the contract and not an accident of the implementation.

The core of the work is one helper, `answerDialog`. The timer that looks for the active modal `QFileDialog` already exists inside `proposedNames`, and a second copy for accepting would be easy to let drift. I move it into the helper with an optional folder: without one the dialog is cancelled, with one the file is saved there. The helper returns the full path offered before it answers, because one caller needs the name and another needs the folder.

Accepting takes some care. `QFileDialog` overrides `accept()` as a protected member, while `QDialog::accept()` is public and virtual, so calling it through a `QDialog` pointer reaches the right override. I change the folder with `setDirectory` and leave the name field alone. In a dialog already on screen, `selectFile` may refuse to replace the text of a focused name field. Leaving the text alone also means that the proposed name is really the one used.

The helper also asks for Qt's own dialog by setting `Qt::AA_DontUseNativeDialogs`. A native dialog need not follow `setDirectory` or a programmatic accept, and the test would then save into whatever folder the platform chose. Cancelling does not depend on this, so the existing check of the proposed names keeps its meaning.

The wait stays bounded. The present lines use `QTRY_VERIFY` on the offered name. That macro returns from a void function, so it does not fit a helper that returns a string. `QTest::qWaitFor` does the same polling and gives a bool. On a timeout the helper returns an empty string, and the callers verify that the name is not empty, so a dialog that never appears still fails the test.

Take the action `saveTable` and a dialog that offers a name ending in `2025-03-04-0930.csv`. Under the present lines the dialog is rejected, that name is matched against the pattern, and the test ends without a file ever being asked for. Under the new lines the same dialog is pointed at an empty temporary folder and accepted. The folder must then hold exactly one file with that name, and its text must start with the header line followed by `4,`, because row 4 is the only row recorded.

For the contents I check how each file begins and do not repeat the full comparison. The table must start with its header and the recorded row, and the report with `%PDF-`. The PDF presumably carries its time of creation, so comparing it byte for byte would be fragile. I decode the file with `QString::fromUtf8` before comparing, which skips a byte-order mark if the table has one.

The graphs get their own test, since a picture can be compared exactly. For index 1, the present `graphPng` already compares `Picture4` after a direct write; for indexes 0 and 2 it has no case at all. With the new lines each index is written directly and compared, and `savedGraph` then clicks the matching radio button, accepts the dialog and compares the file with that canvas's image. If the action always saved `Picture3`, the rows for `P(I)` and `h(I)` should fail, since their drawings differ from it.

Both graph tests need the saved picture converted to the canvas's format and given its device-pixel ratio. That conversion moves into `readBack`, so the run at a scale factor of 2 is treated alike in both. If the file is missing or unreadable, the image read is null and the comparison fails, so no separate existence check is needed there.

The folder must be new for every saved file. An existing file of the same name would make the dialog ask about overwriting, and nothing in the helper answers that question. A local `QTemporaryDir` per test avoids it, and it also makes the last-folder check meaningful. If all rows shared one folder, the next dialog could start there because of an earlier row. The comparison uses canonical paths, because a temporary folder may be reached through a symbolic link or a short Windows name.

Cancelling deserves one more check. `proposedNames` now keeps the whole path and verifies that no file exists there after the rejection. The stamp in the name goes down to the minute, so a leftover file with the same name is very unlikely. The existing check of the name's beginning and its date pattern stays in force.

I considered adding an accepting branch to `proposedNames` itself, but that test is about names in different variants, and mixing in file contents would blur what a failure means. Calling `writeTable` and `writeReport` again would not help either, since those calls bypass the dialog, which is the part without coverage. What remains uncovered is saving a graph chosen through its context menu, which needs a way to answer the menu and is better handled separately.

@@ -1,5 +1,6 @@
 // Results written to files: the table as CSV under either locale, a graph as
-// PNG (also run at a scale factor of 2), and writes that cannot be made.
+// PNG (also run at a scale factor of 2), each of them and the report saved
+// through the file dialog, and writes that cannot be made.
 #include "graphs/canvas.h"
 #include "report/exportactions.h"
 #include "task/taskfile.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 
 class TestReport : public QObject
 {
@@ -25,6 +28,51 @@
     QTemporaryDir dir;
 
     report::ExportActions &exports() { return *form->findChild<report::ExportActions *>(); }
+
+    // One of the three graphs and the button that shows it.
+    struct GraphChoice {
+        graphs::Canvas *picture;
+        QRadioButton *button;
+    };
+    GraphChoice graphChoice(int index)
+    {
+        const graphs::Plots &plots = Form1Probe{*form}.plots();
+        return std::array<GraphChoice, 3>{{{plots.Picture3, plots.Option3},
+                                           {plots.Picture4, plots.Option4},
+                                           {plots.Picture5, plots.Option5}}}[std::size_t(index)];
+    }
+
+    // The picture saved at `path`, in the format and the screen's pixels of `graph`.
+    static QImage readBack(const QString &path, const QImage &graph)
+    {
+        QImage saved = QImage(path).convertToFormat(graph.format());
+        saved.setDevicePixelRatio(graph.devicePixelRatio());
+        return saved;
+    }
+
+    // Triggers the action and answers its file dialog: saves in `folder` under the name offered, or cancels
+    // when no folder is given. Returns the path the dialog offered at first; empty when no dialog came.
+    QString answerDialog(const QString &action, const QString &folder = {})
+    {
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // Qt's own dialog does as it is told
+        QString offered;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            offered = dialog->selectedFiles().value(0);
+            if (folder.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(folder);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        });
+        answer.start(10);
+        form->findChild<QAction *>(action)->trigger();
+        return QTest::qWaitFor([&] { return !offered.isEmpty(); }) ? offered : QString();
+    }
 
 private slots:
     void init() { form = makeForm(boxes); }
@@ -61,16 +109,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), expected.join("\r\n") + "\r\n");
     }
+    void graphPng_data()
+    {
+        columns<int>("index");
+        QTest::newRow("U(I)") << 0;
+        QTest::newRow("P(I)") << 1;
+        QTest::newRow("h(I)") << 2;
+    }
     void graphPng()
     {
+        QFETCH(int, index);
         form->Lblvkl_Click();
         Form1Probe{*form}.record(4);
+        const graphs::Canvas &picture = *graphChoice(index).picture;
         const QString path = dir.filePath("график.png");
-        const QImage graph = Form1Probe{*form}.plots().Picture4->image();
-        QVERIFY(exports().writeGraph(*Form1Probe{*form}.plots().Picture4, path));
-        QImage saved = QImage(path).convertToFormat(graph.format());
-        saved.setDevicePixelRatio(graph.devicePixelRatio()); // in pixels of the screen
-        QCOMPARE(saved, graph);
+        const QImage graph = picture.image();
+        QVERIFY(exports().writeGraph(picture, path));
+        QCOMPARE(readBack(path, graph), graph);
     }
     void reportPdf()
     {
@@ -122,18 +177,55 @@
         QFETCH(QString, action);
         const task::Task task{{}, {}, {}, {}, variant};
         form = makeForm(boxes, &task);
-        QString offered;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                offered = QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->reject();
-        });
-        answer.start(10);
-        form->findChild<QAction *>(action)->trigger();
-        QTRY_VERIFY(!offered.isEmpty());
+        const QString path = answerDialog(action);
+        const QString offered = QFileInfo(path).fileName();
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(!QFile::exists(path)); // the dialog was cancelled
         QFETCH(QString, name);
         const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d-\d{4}\.(csv|pdf|png)$)"); // then date and time
         QVERIFY2(offered.startsWith(name) && stamp.match(offered.mid(name.size())).hasMatch(), qPrintable(offered));
+    }
+    void savedFile_data()
+    {
+        // How the file begins that an action writes once its dialog is accepted.
+        columns<QString, QString>("action", "start");
+        QTest::newRow("table") << "saveTable" << "n,I_A,U_V,Po_W,Pv_W,eta\r\n4,";
+        QTest::newRow("report") << "saveReport" << "%PDF-";
+    }
+    void savedFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, start);
+        form->Lblvkl_Click();
+        Form1Probe{*form}.record(4);
+        QTemporaryDir folder;
+        const QString name = QFileInfo(answerDialog(action, folder.path())).fileName();
+        QVERIFY(!name.isEmpty());
+        // One file, under the name the dialog offered, and no message.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY2(boxes->errors.isEmpty(), qPrintable(boxes->errors.join("|")));
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).startsWith(start));
+        // The next dialog starts in the folder this file went to.
+        const QString next = answerDialog(action);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(QDir(QFileInfo(next).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    void savedGraph_data() { graphPng_data(); }
+    void savedGraph()
+    {
+        // No graph's menu was opened: the graph shown is the one saved.
+        QFETCH(int, index);
+        form->Lblvkl_Click();
+        Form1Probe{*form}.record(4);
+        const GraphChoice choice = graphChoice(index);
+        choice.button->click();
+        const QImage graph = choice.picture->image();
+        QTemporaryDir folder;
+        const QString name = QFileInfo(answerDialog("saveGraph", folder.path())).fileName();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(readBack(folder.filePath(name), graph), graph);
     }
     void failedWrite_data()
     {
